The random source tests only exercise sources that work throughout or give nothing at all. The recording getentropy stand-in succeeds on each request, so a failure after some chunks have arrived is untested. The short device test uses an empty file, so a device that ends after handing over some bytes is untested too, and no test compares what a device delivers with known contents. Please cover sources that stop part-way, and a device with known bytes. Code that hands back a half-filled buffer as success would give callers predictable bytes.

The stand-in `recording_getentropy` pushes each request into `CALLS`, fills the buffer from a running counter and returns 0. It has no path that returns anything else, so a test that uses it can count and place the chunks but can never see what happens when one of them is refused. The expectation on "unexpected getentropy error: " shows that a panic for a failing call is already checked, but a refusal that comes after successful chunks needs a source that can do both.

That case matters because the library asks `getentropy` for at most 256 bytes at a time, so a larger buffer takes several requests. A loop that checks only the first result, or carries on after a refusal, would leave a gap of unfilled bytes in the middle of the buffer and still look correct to a test whose source never fails. These bytes feed the keys of the hash maps, so a silent gap is worse than a panic.

The device side has the same blind spot. The present short-read case makes an empty file with `mkstemp`, closes it, and asks for 8 bytes. The first read meets the end of the file with nothing delivered. An implementation that treats a first read of zero bytes as an error, but accepts a partial read as success, would pass. The test also says nothing about which bytes arrive when the device does have enough.

For the first half I give the recording stand-in a limit: `ANSWERED` holds how many requests succeed, and any request beyond it sets `errno` to `EIO` and returns -1. The request is recorded before the limit is checked, so the refused one appears in `CALLS` as well. That order is useful, because the test can then see where the failure happened and that nothing was asked for afterwards. It also means `errno` is set after the `push_back`, which could otherwise disturb it.

The alternative is another small function that succeeds once and then fails. It would duplicate the recording and would fix one position for the failure. With a limit, one test can move the failure across all the chunks of a request. The signature of `getentropy` leaves no room for a context argument, so the limit has to be file-level state, just as `CALLS` already is.

File-level state brings the risk that one test leaves a limit behind for the next. I therefore set it through `reset_recording`, which clears `CALLS` and, when called without an argument, restores `NO_LIMIT`. The chunk test starts with that call instead of a bare `CALLS.clear()`, so it does not depend on test order. `NO_LIMIT` is the largest `usize`, and the comparison is a strict greater-than, so `CALLS.size()` can never exceed it.

Take a buffer of 600 bytes, which needs requests of 256, 256 and 88. With the present stand-in all three return 0 and no panic is possible. With `reset_recording(1)` the first request is filled, and the second is recorded and refused. The test then expects a panic carrying the number of `EIO`, two entries in `CALLS`, and a last entry whose address is `buf.data() + 256`. Limits of 0 and 2 put the failure on the first request and on the 88-byte remainder, giving one and three entries.

For the device I want a file whose contents the test chooses. The `mkstemp`, close and unlink sequence is written out inside the failure test today, and a second and third user would repeat it, so I move it into a small `DeviceFile` struct that writes the given bytes and removes the file in its destructor. The path is a `std::string`, whose `data()` is writable, so `mkstemp` can still replace the X's in place.

The present test stops with `ASSERT_GE(fd, 0)` when the file cannot be made. A constructor cannot use a fatal assertion, because that expands to a return with a value. So `DeviceFile` records the outcome in `ready`, and each test asserts on it before going further. `ready` also requires the write to have stored all the bytes, since a file cut short by a full disk would make a result misleading. For an empty vector the write is of zero bytes, which leaves an empty file as before.

The short-read case then becomes a loop over files of 0 and 7 bytes, with 8 wanted in both rounds. The 0 round is exactly the present check, and the expected text keeps its "UnexpectedEof" and "failed to fill whole buffer" wording. The 7 round is the closest a device can come without being sufficient: a read delivers 7 bytes, and the last one never comes. `fill_bytes_from_device` promises to read exactly the length of the slice, so both must panic with the same message. The number of bytes held is printed on a mismatch, so the failing round can be identified.

The successful side needs known contents too. A file of 300 bytes holds `i + 1` at index `i`, reduced to a `u8`. Asking for 8 bytes must give 1 to 8, and `buf[8]` must still be 0, where the file has 9, so a write past the slice shows up. Asking for all 300 must then give the whole file. That second request is the boundary opposite the 7-byte round, because a file that ends exactly where the slice does is not short.

I leave two things out on purpose. I do not test an interrupted call, since whether the library retries one is not something these tests should decide. Nor do I pin how many reads the device path takes, because only the bytes and the panic text are promised. None of the new expectations needs a change in the library as its interface describes it, and the existing checks on chunk sizes, the missing device and the empty file all stay.

@@ -25,6 +25,7 @@
 
 // A stand-in for getentropy that records each request and fills it with
 // the running count of bytes handed out, so the chunks can be told apart.
+// A test can also have it fail once it has answered a chosen number of requests.
 struct Call {
   // Kept for comparison with addresses inside the test's buffer, which shows that each chunk is
   // written in place.
@@ -33,11 +34,22 @@
 };
 // Filled across requests, so it has to be cleared before each request whose calls are counted.
 std::vector<Call> CALLS;
+constexpr usize NO_LIMIT = static_cast<usize>(-1);
+// Requests beyond this number, counted in CALLS, are recorded but fail with EIO.
+usize ANSWERED = NO_LIMIT;
+void reset_recording(usize answered = NO_LIMIT) {
+  CALLS.clear();
+  ANSWERED = answered;
+}
 int recording_getentropy(void* buf, usize len) {
   // The counter lives on between calls and wraps from 255 to 0, so the first byte of one chunk
   // follows the last byte of the chunk before it.
   static u8 next = 0;
   CALLS.push_back({buf, len});
+  if (CALLS.size() > ANSWERED) {
+    errno = EIO;
+    return -1;
+  }
   for (usize i = 0; i < len; ++i) static_cast<u8*>(buf)[i] = next++;
   return 0;
 }
@@ -49,7 +61,7 @@
 }
 
 TEST(FillBytes, AsksGetentropyIn256ByteChunks) {
-  CALLS.clear();
+  reset_recording();
   // 300 is not a multiple of 256: the split is one full chunk and a rest of 44.
   std::vector<u8> buf(300, 0);
   sysrand::fill_bytes_with(Slice<u8>(buf.data(), buf.size()), Some(&recording_getentropy));
@@ -84,6 +96,22 @@
   EXPECT_EQ(caught->message, "unexpected getentropy error: " + std::to_string(EIO));
 }
 
+TEST(FillBytes, GetentropyFailureOnAnyChunkPanicsAndStops) {
+  // 600 bytes take requests of 256, 256 and 88, and each of the three has its turn to fail.
+  for (usize answered : {usize{0}, usize{1}, usize{2}}) {
+    reset_recording(answered);
+    std::vector<u8> buf(600, 0);
+    auto caught = test::catch_panic([&] {
+      sysrand::fill_bytes_with(Slice<u8>(buf.data(), buf.size()), Some(&recording_getentropy));
+    });
+    ASSERT_TRUE(caught.has_value()) << answered;
+    EXPECT_EQ(caught->message, "unexpected getentropy error: " + std::to_string(EIO));
+    // The refused request is the last one made.
+    ASSERT_EQ(CALLS.size(), answered + 1);
+    EXPECT_EQ(CALLS.back().buf, buf.data() + 256 * answered);
+  }
+}
+
 TEST(FillBytes, FindsTheSystemGetentropyOnce) {
   auto found = sysrand::getentropy_fn();
   // RTLD_DEFAULT searches the libraries already loaded, in the usual symbol order, so this is the
@@ -113,6 +141,36 @@
   EXPECT_NE(a, c);
 }
 
+// A file that stands in for the device: it holds the given bytes and then ends.
+struct DeviceFile {
+  // mkstemp replaces the X's in place, so the path is kept in writable storage.
+  std::string path = "/tmp/kelm_rand_test_XXXXXX";
+  bool ready = false;
+  explicit DeviceFile(const std::vector<u8>& bytes) {
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    ready = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  ~DeviceFile() { ::unlink(path.c_str()); }
+};
+
+TEST(FillBytes, DeviceBytesFillTheSliceInOrder) {
+  std::vector<u8> held(300);
+  for (usize i = 0; i < held.size(); ++i) held[i] = static_cast<u8>(i + 1);
+  DeviceFile device(held);
+  ASSERT_TRUE(device.ready);
+  // A slice shorter than the file takes its first bytes, and the buffer past the slice stays zero.
+  std::vector<u8> buf(300, 0);
+  sysrand::fill_bytes_from_device(Slice<u8>(buf.data(), 8), device.path.c_str());
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 8, held.begin()));
+  EXPECT_EQ(buf[8], 0);
+  // A file with exactly the wanted number of bytes is not a short one.
+  sysrand::fill_bytes_from_device(Slice<u8>(buf.data(), buf.size()), device.path.c_str());
+  EXPECT_EQ(buf, held);
+}
+
 TEST(FillBytes, DeviceFailuresPanicInTheUnwrapForm) {
   auto open_failure = test::catch_panic([] {
     u8 buf[8];
@@ -124,24 +182,20 @@
   EXPECT_EQ(open_failure->message, "failed to open /dev/urandom: Os { code: " + std::to_string(ENOENT) +
                                        ", kind: NotFound, message: \"" + strerror(ENOENT) + "\" }");
 
-  // A device that ends early: an empty file.
-  char path[] = "/tmp/kelm_rand_test_XXXXXX";
-  // mkstemp replaces the X's in place, so the path is a writable array. The new file is empty, and
-  // the descriptor can be closed at once because the device is opened by name.
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  std::string p = path;
-  auto short_read = test::catch_panic([&] {
-    u8 buf[8];
-    // The first read meets the end of the file with all 8 bytes still wanted, which must be an
-    // error and not a short success.
-    sysrand::fill_bytes_from_device(Slice<u8>(buf, 8), p.c_str());
-  });
-  ::unlink(path);
-  ASSERT_TRUE(short_read.has_value());
-  EXPECT_EQ(short_read->message,
-            "failed to read /dev/urandom: Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" }");
+  // A device that ends early: an empty file, and one that is a single byte short.
+  for (usize held : {usize{0}, usize{7}}) {
+    DeviceFile device(std::vector<u8>(held, 1));
+    ASSERT_TRUE(device.ready);
+    auto short_read = test::catch_panic([&] {
+      u8 buf[8];
+      // The file ends with bytes still wanted, which must be an error and not a short success.
+      sysrand::fill_bytes_from_device(Slice<u8>(buf, 8), device.path.c_str());
+    });
+    ASSERT_TRUE(short_read.has_value()) << held;
+    EXPECT_EQ(short_read->message,
+              "failed to read /dev/urandom: Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" }")
+        << held;
+  }
 }
 
 TEST(HashmapRandomKeys, TwoDrawsDiffer) {
